The xxh3 benchmark ignores the case where no hash context can be allocated and goes on hashing with a null one. It should instead be reported as failed, with a message that names the cause, so that nobody reads a crash or a meaningless throughput figure as a result.

`bm_xxh3` calls `pl_xxh3_128_new` in two spots: once before the loop, and once in each iteration after freeing the previous context. That function returns null when memory runs out, and neither result is checked. The null pointer goes straight into `pl_xxh3_128_update` and `pl_xxh3_128_final`. The likely outcome is a crash that takes the whole benchmark process down. If those functions happen to tolerate null, the outcome is a throughput figure for work that was never done.

I could put a check after each of the two calls, but the context created before the loop has no use of its own. It only gives the first iteration something to free. If each iteration creates its context, uses it and frees it, there is one allocation to check and no context left over after the loop. Each completed iteration still times one allocation, one update, one final and one free, so the benchmark keeps measuring what it measures now. The comment above the function describes the old ownership, including the free after the loop, so it has to change too.

For the report I use `state.SkipWithError`, which marks this benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop body by itself, so a `break` must follow it. `SetBytesProcessed` still runs afterwards, which is harmless because the run is already marked as an error. The failing path frees nothing, because the earlier iterations have already released their own contexts.

Suppose the allocation in the second iteration returns null. Today `pl_xxh3_128_update` receives a null context together with all 2097152 bytes of the buffer. With the check, the benchmark reports "pl_xxh3_128_new failed: out of memory" and stops before hashing. When allocation succeeds, the same bytes are hashed into `out` as before. Checking the failure path needs an allocator that can be made to fail; an ordinary run of xxh3 should still finish without an error.

@@ -68,20 +68,23 @@
     pl_hash_cpu_ext(prev);
 }
 
-// Frees and re-creates the context in each iteration, so the timing includes allocation. The free
-// after the loop releases the last context, or the first one if the loop never ran.
+// Creates and frees the context in each iteration, so the timing includes allocation. When no
+// context can be allocated, the benchmark is reported as failed instead of hashing with a null one.
 void bm_xxh3(benchmark::State &state) {
     const auto &buf = buffer();
     uint8_t out[PL_XXH3_128_DIGEST_SIZE];
-    pl_xxh3_128_ctx *ctx = pl_xxh3_128_new();
     for (auto _ : state) {
-        pl_xxh3_128_free(ctx);
-        ctx = pl_xxh3_128_new();
+        pl_xxh3_128_ctx *ctx = pl_xxh3_128_new();
+        if (ctx == nullptr) {
+            // SkipWithError does not leave the loop body by itself, so the break is required.
+            state.SkipWithError("pl_xxh3_128_new failed: out of memory");
+            break;
+        }
         pl_xxh3_128_update(ctx, buf.data(), buf.size());
         pl_xxh3_128_final(ctx, out);
+        pl_xxh3_128_free(ctx);
         benchmark::DoNotOptimize(out);
     }
-    pl_xxh3_128_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_buf_size);
 }
 
